The slow-motion tests only check that a pause made after the first quarter second takes hold for one frame. They never let the game run on afterwards. Nothing therefore shows that a player who pauses during the sequence still gets the kill one scaled second after the shot and the completion two later. Please cover pauses that fall before the kill and pauses that fall between the kill and completion. While paused, the clock, the soldier and the level should stay as they are. After the pause, the sequence should continue in slow motion and keep its moments on the game clock.

The opening comment states the timing contract: when neither the bullet nor the camera ends the sequence, the kill comes one scaled second after the shot and completion two later. The word that matters is "scaled". A player who pauses sets the scale to 0, so the contract implies that a pause postpones both events in real time and moves neither of them on the game clock. No check states that consequence yet.

The existing pause test stops short of it. Once the hold is over, it sets the scale to 0, runs one frame of 0.1 s, expects the scale to be 0 and ends there. That proves nobody overwrites the pause on the next frame. It says nothing about what happens when the game resumes, which is the part a player would notice.

The fixture contributes to the gap. The loop in until() runs only while timeScale() is above 0, and for a good reason: with a stopped clock it would never reach t. But a test that pauses and then calls until() gets no frames at all. Suppose the clock is at 0.9 s after the shot, the scale is set to 0 and until(0.99f, 1.0f / 3) follows. The loop condition fails immediately, sinceShot() stays at about 0.9, and any check that the kill has not happened yet passes without having tested anything.

I want the fixture to own the whole pause, so I am adding a pause() helper to LastSoldier. It remembers the current scale and the time since the shot, sets the scale to 0, runs the requested number of frames and puts the old scale back. Since the scale is above 0 again when it returns, until() works as before, and a test reads as a sequence of moments with a pause among them.

One alternative is to let until() run on at scale 0, but then a test that reaches completion, where the scale goes to 0, could loop forever. Another is to write the set, run and restore steps out in each test. That is easy to get wrong, because forgetting to restore the scale leads straight back to the silent until() described above. Restoring the saved value is also better than writing 0.02, since the helper then holds no assumption about the speed at which the sequence was running.

The helper makes two checks of its own before it restores the scale: the scale is still 0, and sinceShot() equals the value from before the pause. The first one matters because a pause inside the first quarter second is overridden by the hold. If someone calls pause() too early, the test fails there with a clear cause, instead of failing later on a shifted kill. The comment on the helper states this limit, and so does the opening comment.

The length of the pause decides whether the tests can catch anything. Thirty frames of a third of a second make ten real seconds. At a scale of 0.02 the clock would cover 0.2 s of game time in that span. If the pause starts at 0.9 s, a sequence that kept running would be at about 1.1 s afterwards, past the kill. Under the new lines the clock has to be at the same 0.9 s, the banner's bodyShot has to be unset and EnemiesRemainig has to be 1.

The same reasoning holds for the second wait. A pause that begins at 2.9 s would carry a running sequence to about 3.1 s, beyond completion, so an inactive LevelCompletePanel right after the pause is a meaningful check. From there until() goes to 2.99, where the panel must still be inactive, and then to 3.01, where it must be active and the scale 0. These are the tight bounds of a third-of-a-second frame, which adds about 0.0067 s of game time.

I cover several pause moments and not just one. For the kill they are 0.3, 0.6 and 0.9 s, so a pause falls soon after the hold, in the middle of the wait and close to its end. For completion they are 1.1, 2 and 2.9 s. Each moment gets a fresh LastSoldier, because a pause that goes wrong must not affect the next case. A SCOPED_TRACE names the moment, which also labels a failure raised inside pause() itself.

A separate test looks at the state straight after the pause, before any further frame runs: the soldier's Health is still 100, one enemy remains, no banner has fired, the panel is hidden and the slow scale is back. The existing pause test also gains a short step. After a pause, one ordinary frame must leave the scale at 0.02 and move the clock forward. Its present ending, where a scale of 0 stays in place, is kept as it is.

All of these tests use a bullet without a collider, so the bullet cannot end the sequence and the timing depends on the game clock alone. I deliberately leave out pauses after the bullet has struck or the camera has stopped. In those cases time is back to normal, and whether anything else writes the scale then would still have to be checked in the shooting code. The request concerns the slow-motion waits, so that question can stay separate.

Nothing outside the fixture and its tests needs to change. The helper uses only Time and Engine calls that the file already makes, and no new include is needed. The comment above sinceShot() explains why until() stops at scale 0. That remains true, but it should also say that until() can be called again after pause(), because a reader who combines the two would otherwise wonder why the loop starts again.

@@ -4,7 +4,8 @@
  * on the scaled game clock. Time drops to 0.02 of normal until the bullet reaches the soldier or
  * its camera's stop() is called. With neither, the kill comes one scaled second after the shot and
  * completion two later. Most tests give the bullet no collider, so that it can't end the sequence
- * early.
+ * early. pause() stops the game clock for some frames in mid-sequence and then lets it run on at
+ * the scale it had; it needs the quarter second after the shot to be over.
  */
 #include <gtest/gtest.h>
 
@@ -154,11 +155,24 @@
         engine.frame(0.02f);  // the hold takes over from the frame after the shot
     }
     // Scaled time: at 0.02, a real frame of 0.1 s adds 0.002 s. The loop in until() also stops
-    // once the scale is 0, because the clock would then stand still and never reach t.
+    // once the scale is 0, because the clock would then stand still and never reach t. pause() gives
+    // the scale back, so until() can be called again after it.
     float sinceShot() const { return Time::time() - start; }
     // Frames of dt real seconds until the game clock is `t` after the shot.
     void until(float t, float dt) {
         while (sinceShot() < t && Time::timeScale() > 0) engine.frame(dt);
+    }
+    // Pauses the game for `frames` frames of dt real seconds, then gives back the scale it had. Not
+    // for the first quarter second after the shot: the hold overrides a pause there, and the check
+    // of the scale fails.
+    void pause(int frames, float dt) {
+        const float scale = Time::timeScale();
+        const float paused = sinceShot();
+        Time::setTimeScale(0);
+        for (int i = 0; i < frames; ++i) engine.frame(dt);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(sinceShot(), paused);
+        Time::setTimeScale(scale);
     }
     float start = 0;
 };
@@ -194,9 +208,32 @@
     level.until(0.26f, 0.1f);
     EXPECT_FALSE(HandleShooting::isSlowMoTrue);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);  // the hold has stopped; the slow motion stays
+    // After a pause the clock moves again, still in slow motion.
+    level.pause(30, 0.1f);
+    const float resumed = level.sinceShot();
+    level.engine.frame(0.1f);
+    EXPECT_GT(level.sinceShot(), resumed);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
     Time::setTimeScale(0);
     level.engine.frame(0.1f);
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(BulletCamera, APauseLeavesTheSoldierAndTheLevelAsTheyAre) {
+    // Thirty frames of a third of a second are ten real seconds, or 0.2 s of slow game time. From
+    // 0.9 s a sequence that ran on would be past the kill.
+    for (const float at : {0.3f, 0.9f}) {
+        SCOPED_TRACE("paused at " + std::to_string(at));
+        LastSoldier level(false);
+        level.shoot();
+        level.until(at, 1.0f / 3);
+        level.pause(30, 1.0f / 3);
+        EXPECT_FLOAT_EQ(level.enemy->Health, 100);
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 1);
+        EXPECT_FALSE(level.banner->getBool("bodyShot"));
+        EXPECT_FALSE(level.game->LevelCompletePanel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
+    }
 }
 
 TEST(BulletCamera, OnFootThePlayerIsHealedFromFiveHundredthsOfASecond) {
@@ -233,6 +270,40 @@
     level.until(3.01f, 1.0f / 3);
     EXPECT_TRUE(level.game->LevelCompletePanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(BulletCamera, AfterAPauseTheKillStillComesAtItsScaledSecond) {
+    for (const float at : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE("paused at " + std::to_string(at));
+        LastSoldier level(false);
+        level.shoot();
+        level.until(at, 1.0f / 3);
+        level.pause(30, 1.0f / 3);
+        level.until(0.99f, 1.0f / 3);
+        EXPECT_FALSE(level.banner->getBool("bodyShot"));
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 1);
+        level.until(1.01f, 1.0f / 3);
+        EXPECT_TRUE(level.banner->getBool("bodyShot"));
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 0);
+    }
+}
+
+TEST(BulletCamera, AfterAPauseCompletionStillComesTwoScaledSecondsAfterTheKill) {
+    // From 2.9 s a sequence that ran on through the pause would be past completion.
+    for (const float at : {1.1f, 2.0f, 2.9f}) {
+        SCOPED_TRACE("paused at " + std::to_string(at));
+        LastSoldier level(false);
+        level.shoot();
+        level.until(at, 1.0f / 3);
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 0);
+        level.pause(30, 1.0f / 3);
+        EXPECT_FALSE(level.game->LevelCompletePanel->activeSelf());
+        level.until(2.99f, 1.0f / 3);
+        EXPECT_FALSE(level.game->LevelCompletePanel->activeSelf());
+        level.until(3.01f, 1.0f / 3);
+        EXPECT_TRUE(level.game->LevelCompletePanel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
 }
 
 TEST(BulletCamera, TheBulletKillsTheSoldierItReachesAndBringsTimeBack) {
